The initials image and the tinted bitmap are painted from a colour's light components only. On a dark screen, a catalogue colour with a dark variant comes out in its light shade. A pattern colour loses its picture and is painted as its plain fallback. Images without pixels already get the whole colour.

Both helpers should paint a colour as the screen shows it when the image is made: the dark variant in dark style, and a pattern as its repeated picture, faded by the colour's alpha. Plain colours must give the same pixels as today.

Two helpers here turn a ui::Color into pixels: initialsImage and tinted. Both read color.components and nothing else. A ui::Color holds more than that. It can carry a dark variant in its dark member and a picture in patternImage, and components is only the light RGBA. Whatever else the colour says is lost once the pixels are painted, because a finished bitmap keeps no link to the colour it came from.

The loss matters for real callers. The contact cell passes ColorAsset("lightishBlue").color() as the background of its initials image, and the toolbar tints its delete icon with UIColor::themed("iconToolBarDestructive"). Catalogue colours are the ones that can have a dark variant, so these are probably the places where a light shade ends up on a dark screen. Whether those particular entries define a variant still has to be checked in the catalogue.

tinted is also inconsistent with itself. When the image has no pixels, it passes the whole colour to withTintColor, so the variant and the pattern survive. When the image has pixels, it copies three light components into every pixel. The same call with the same colour therefore keeps or loses the dark shade depending on whether the asset has a bitmap, which a caller should not have to know.

Take a bitmap pixel with alpha 200 and a tint made by Color::dynamic({0, 0, 1, 1}, {0.5, 0.5, 1, 1}), on a screen in dark style. The present loop reads the light components and writes 0, 0, 255 with alpha 200. With the colour resolved for the screen's style first, red and green become 0.5 * 255 + 0.5, which is 128. The pixel is then 128, 128, 255, still with alpha 200. In light style both versions give 0, 0, 255.

The style has to come from somewhere, and neither helper takes a view or a trait collection. Their signatures are declared in the header and must stay as they are. initialsImage already asks ui::Screen::main() for its scale, so asking the same object for userInterfaceStyle() adds no new kind of dependency. Color::resolved then returns the right components, and it reads the light ones for both the light and the unspecified style.

One limit of that choice needs care. A view can override its own interface style, and a screen-wide style cannot know about that. If some part of the app forces light on a dark phone, an image made for it would now take the dark shade. I think the screen is still the better default, because today's result is wrong for every dark screen. The callers that set an override should be checked, though.

The pixels are also fixed at the moment of the call. An image made in light style does not change when the phone switches to dark, so a caller that keeps it has to build it again. That follows from baking a colour into a bitmap, and the comment at the top of the file should say so. Returning a ui::Image that keeps both variants is not possible here, because an image carries one set of pixels.

Patterns need a different paint rather than different components. render::Paint already has an ImagePattern alternative, which takes the pixels and the rectangle of one tile. I convert the colour once, in a small helper called inkFor, which gives either the resolved RGBA or an ImagePattern. When the pattern picture has no pixels or no size there is nothing to repeat. The helper then falls back to the components, and for a pattern colour that is the black the colour type describes.

ImagePattern has no opacity of its own, while a colour's alpha can lie below 1. If I ignored that, a faded pattern would come out solid, and tinted would break its present rule that the colour's alpha scales the shape. I therefore carry the alpha next to the paint and apply it through a canvas layer, using beginLayer and endLayer(opacity). A plain colour keeps its alpha inside the RGBA and reports an opacity of 1, so it goes straight to the same canvas call as today without a layer.

For tinted with a plain colour I keep the byte loop and move it into a helper unchanged. Sending every tint through the canvas would be shorter, but the canvas is a Cairo surface that hands back straight RGBA at the end. That conversion could probably shift colour bytes in faint pixels. The loop gives exact values: alpha 200 under a colour alpha of 0.5 is 100.5 before the cast and 100 after it. Existing results for plain colours should not move by even one step.

A pattern tint does go through the canvas, because drawTemplateImage already paints the alpha of an image with any paint, and writing my own tiling and sampling would duplicate it. I make that canvas in pixels, at scale 1 and with the bitmap's own width and height, so no rounding from points can change the size. The tile must then be in pixels too. For an image at scale 2, a pattern picture of 8 by 8 points becomes a tile of 16 by 16. That is why inkFor takes the number of canvas units per point.

In initialsImage the canvas works in points, so the default of one unit per point fits. The background and the letters are converted separately, because either may be a pattern while the other is plain. Both tiles start at the canvas corner, so when the two share one pattern they line up. The measuring, the centring and the 50 point side do not depend on the colour and stay as they are.

With white letters on a dynamic blue background of {0, 0, 1, 1} in light and {0.5, 0.5, 1, 1} in dark, the present fillRect paints pure blue in both styles. With the resolved paint, the dark screen gets the lighter blue, and the white letters are unchanged because white has no variant. For a background made with Color::pattern, the present code fills the square with components, while the new paint repeats the picture across all 50 points.

A test should set the screen's style to dark, tint a small bitmap with a dynamic colour and expect the dark bytes, then reset the screen and expect the light ones. A second test should tint an opaque bitmap with a two-colour pattern and check that both colours appear and that the pixel width and height are kept. A third should use the same pattern at alpha 0.5 and expect roughly half the alpha. The plain case with exact bytes deserves its own check, since that is the result most callers rely on.

@@ -2,19 +2,24 @@
  * Collects small helpers for colours, generated images, view layers, navigation bars and insets.
  * They keep no state between calls: each one builds a new value from its arguments or changes the
  * view, bar or controller it is given. The image helpers work in points and carry a scale along,
- * so the pixels they draw come back at the intended size. The order of calls matters for the layer
+ * so the pixels they draw come back at the intended size. A colour drawn into pixels is taken as
+ * the screen shows it at the time of the call, with its dark variant or its pattern; the finished
+ * image does not follow a later change of style. The order of calls matters for the layer
  * helpers, since the border and the shadow set the same clipping flag in opposite ways.
  */
 #include "Vevizor_Nimbora/Extensions/UIKitHelpers.hpp"
 
 #include <cctype>
+#include <variant>
 #include <vector>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/Locale.hpp"
 #include "Platform/Foundation/TextValues.hpp"
 #include "Platform/Foundation/Unicode.hpp"
+#include "Platform/Render/Canvas.hpp"
 #include "Platform/Render/ViewRenderer.hpp"
+#include "Platform/UI/Color.hpp"
 #include "Platform/UI/Image.hpp"
 #include "Platform/UI/Layer.hpp"
 #include "Platform/UI/NavigationBar.hpp"
@@ -29,6 +34,64 @@
 // Letters and digits in any script count as alphanumeric; only ASCII punctuation, blanks and
 // symbols are trimmed.
 bool isAlphanumeric(unsigned char c) { return c >= 0x80 || std::isalnum(c); }
+
+// A colour made ready for drawing into an image: an RGBA value or a repeated picture.
+struct Ink {
+    render::Paint paint;
+    // A plain colour has its alpha in the paint and leaves this at 1. A picture has no place for
+    // the colour's alpha, so it is kept here and applied by drawWithOpacity.
+    double opacity = 1;
+};
+
+// The colour as the screen shows it now. `unitsPerPoint` is 1 for a canvas measured in points; a
+// canvas measured in pixels passes the image's scale, so that the picture repeats at its own size.
+Ink inkFor(const ui::Color& color, double unitsPerPoint = 1) {
+    const ui::RGBA shown = color.resolved(ui::Screen::main().userInterfaceStyle());
+    if (!color.patternImage) return Ink{shown, 1};
+    const ui::CGSize size = color.patternImage->size();
+    auto picture = color.patternImage->pixels();
+    // A picture without pixels or size cannot be repeated; the plain components stand in for it.
+    if (!picture || size.width <= 0 || size.height <= 0) return Ink{shown, 1};
+    const ui::CGRect tile(0, 0, size.width * unitsPerPoint, size.height * unitsPerPoint);
+    return Ink{render::ImagePattern{picture, tile}, shown.alpha};
+}
+
+// Runs `draw`, faded as a whole when the opacity is below 1. At full opacity no layer is opened, so
+// plain colours are drawn directly.
+template <class Draw>
+void drawWithOpacity(render::Canvas& canvas, double opacity, const Draw& draw) {
+    if (opacity >= 1) {
+        draw();
+        return;
+    }
+    canvas.beginLayer();
+    draw();
+    canvas.endLayer(opacity);
+}
+
+// Taken by value: painting happens on a copy, so the image the pixels come from keeps its colours.
+ui::ImagePixels paintedPlain(ui::ImagePixels painted, const ui::RGBA& c) {
+    for (size_t i = 0; i + 3 < painted.rgba.size(); i += 4) {
+        // Adding 0.5 before the cast rounds to the nearest value instead of cutting off: 0.5 * 255
+        // + 0.5 = 128. The components must lie in 0-1 for the result to fit a byte.
+        painted.rgba[i] = static_cast<uint8_t>(c.red * 255 + 0.5);
+        painted.rgba[i + 1] = static_cast<uint8_t>(c.green * 255 + 0.5);
+        painted.rgba[i + 2] = static_cast<uint8_t>(c.blue * 255 + 0.5);
+        // The pixel's own alpha is kept as the shape and scaled by the colour's: 200 at alpha 0.5
+        // gives 100. Fully transparent pixels stay transparent although their colour bytes change.
+        painted.rgba[i + 3] = static_cast<uint8_t>(painted.rgba[i + 3] * c.alpha + 0.5);
+    }
+    return painted;
+}
+
+// The shape of `pixels` filled with a repeated picture. The canvas is measured in pixels at scale 1,
+// so the result has exactly the width and height of the pixels passed in.
+ui::ImagePixels paintedPattern(const ui::ImagePixels& pixels, const Ink& ink) {
+    render::Canvas canvas(pixels.width, pixels.height, 1);
+    const ui::CGRect whole(0, 0, pixels.width, pixels.height);
+    drawWithOpacity(canvas, ink.opacity, [&] { canvas.drawTemplateImage(pixels, whole, ink.paint); });
+    return canvas.image();
+}
 
 }  // namespace
 
@@ -85,17 +148,20 @@
                                                   const ui::Color& backgroundColor, const ui::Color& textColor) {
     if (!name) return nullptr;
     const double side = 50, scale = ui::Screen::main().scale();
+    const Ink background = inkFor(backgroundColor), lettering = inkFor(textColor);
     // The canvas and the finished image get the same scale, which keeps the result at 50 points on
     // screens of any density.
     render::Canvas canvas(side, side, scale);
-    canvas.fillRect(ui::CGRect(0, 0, side, side), backgroundColor.components);
-    render::TextBlock text = render::TextBlock::plain(initials(*name), ui::Font::boldSystemFont(20), textColor.components);
+    drawWithOpacity(canvas, background.opacity,
+                    [&] { canvas.fillRect(ui::CGRect(0, 0, side, side), background.paint); });
+    render::TextBlock text = render::TextBlock::plain(initials(*name), ui::Font::boldSystemFont(20), lettering.paint);
     text.alignment = render::TextAlignment::center;
     text.numberOfLines = 1;
     double height = render::Canvas::measureText(text, side).logical.height();
     // The text box is as high as the measured line and is centred by hand: a height of 24 starts
     // at (50 - 24) / 2 = 13. The block's own alignment centres it only across the width.
-    canvas.drawText(text, ui::CGRect(0, (side - height) / 2, side, height));
+    const ui::CGRect line(0, (side - height) / 2, side, height);
+    drawWithOpacity(canvas, lettering.opacity, [&] { canvas.drawText(text, line); });
     return ui::Image::fromPixels(canvas.image(), scale);
 }
 
@@ -107,21 +173,13 @@
     if (!image || image->size().width <= 0 || image->size().height <= 0)
         foundation::fatalError("Cannot tint an image without size");
     auto pixels = image->pixels();
-    // Without pixels to repaint, the tint is handed to the image itself.
+    // Without pixels to repaint, the tint is handed to the image itself, whole: its dark variant
+    // and its pattern are left for whoever draws the image.
     if (!pixels) return image->withTintColor(color, ui::ImageRenderingMode::alwaysOriginal);
-    // Painting happens on a copy, so the image passed in keeps its colours.
-    ui::ImagePixels painted = *pixels;
-    const ui::RGBA& c = color.components;
-    for (size_t i = 0; i + 3 < painted.rgba.size(); i += 4) {
-        // Adding 0.5 before the cast rounds to the nearest value instead of cutting off: 0.5 * 255
-        // + 0.5 = 128. The components must lie in 0-1 for the result to fit a byte.
-        painted.rgba[i] = static_cast<uint8_t>(c.red * 255 + 0.5);
-        painted.rgba[i + 1] = static_cast<uint8_t>(c.green * 255 + 0.5);
-        painted.rgba[i + 2] = static_cast<uint8_t>(c.blue * 255 + 0.5);
-        // The pixel's own alpha is kept as the shape and scaled by the colour's: 200 at alpha 0.5
-        // gives 100. Fully transparent pixels stay transparent although their colour bytes change.
-        painted.rgba[i + 3] = static_cast<uint8_t>(painted.rgba[i + 3] * c.alpha + 0.5);
-    }
+    // Plain colours are written byte by byte, which keeps them exact; only a pattern needs a canvas.
+    const Ink ink = inkFor(color, image->scale());
+    const auto* plain = std::get_if<ui::RGBA>(&ink.paint);
+    ui::ImagePixels painted = plain ? paintedPlain(*pixels, *plain) : paintedPattern(*pixels, ink);
     return ui::Image::fromPixels(std::move(painted), image->scale())->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal);
 }
 
